When an application names the devices to build for, the build screening tests check only that a spill on one of them causes a second build. They should also pin down that screening reads the logs of the named devices alone, so that a spill on an unnamed device never costs an extra build.

OpenCL lets an application pass its own device list to `clBuildProgram`, and screening has to follow that list. The existing check of this path names 40 devices, has device 40 spill, and expects `builds()` to be 2. That proves the named list is reached as far as its last entry, but not that it is the only list consulted. Screening that read the program's own devices as well would also give two builds and pass.

The missing half is a program with more devices than the application names. I use three devices, with "fine" as the log of devices 1 and 3 and `spillLog` for device 2, and build for devices 1 and 3 only. The build should return `CL_SUCCESS`, `builds()` should be 1, and the program's kernel `k` should be listed as usual. A non-empty log takes a size query and a text query, so `logQueries()` should be 4. If all three devices were screened, there would be 6 log queries and a second build, so both counts would expose the mistake.

For the 40 devices I keep the scenario and also count the log queries. Devices 1 to 39 have no scripted log, so each should take only the size query, while device 40 takes two, which makes 41. A scripted program usually has one device, so additionally screening the program's own list would read the log of device 1 again and give 42. The present expectation accepts that result, and the query count rejects it.

I considered a fixture helper that builds for a list of device numbers, but the two tests fill their lists differently, one in a loop and one with two fixed entries, so direct calls are easier to read. I have not read the agent's code for choosing the list. That it takes the application's list whenever one is given is my inference from the 40-device case, and a run of the tests still has to confirm it.

@@ -112,6 +112,23 @@
   EXPECT_EQ(logQueries(), 6U);
 }
 
+TEST_F(TuningBuildScreening, ExaminesOnlyTheDevicesThatTheApplicationNames) {
+  // The second device spills, but the application builds for the first and the third alone. Their
+  // logs are read with two queries each, and neither calls for a second build.
+  const cl_program program = runtime.addProgram()
+                                 .devices(3)
+                                 .log("fine", 1)
+                                 .log(spillLog, 2)
+                                 .log("fine", 3)
+                                 .kernel("k");
+  const cl_device_id devices[] = {runtime.device(1), runtime.device(3)};
+  EXPECT_EQ(cl.clBuildProgram(program, 2, devices, nullptr, nullptr, nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(builds(), 1U);
+  EXPECT_EQ(logQueries(), 4U);
+  EXPECT_EQ(kernelNames(cl, program), "k");
+}
+
 TEST_F(TuningBuildScreening, TakesAProgramWithoutDevicesAsClean) {
   // A program with zero devices has no logs to read and is built once.
   const cl_program program =
@@ -138,6 +155,9 @@
   // The same with 40 devices named by the application instead of by the program.
   cl.clBuildProgram(program, 40, devices.data(), nullptr, nullptr, nullptr);
   EXPECT_EQ(builds(), 2U);
+  // One size query for each of the 39 empty logs, and two queries for device 40. The program's own
+  // device is not examined once more.
+  EXPECT_EQ(logQueries(), 39 + 2U);
 }
 
 TEST_F(TuningBuildScreening, DoesNotReadALogThatIsEmpty) {
